The tab switch and report switch benchmarks of the analyzer window each give one mean time over everything they go through. If one tab or one Size report paints much more slowly than the others, the mean hides most of it, and nothing in the result says which one to look at.

Both benchmarks should also give the mean time of their slowest tab or report in milliseconds, as the counter `slowest_ms`, with its displayed name as the run's label. The mean time should keep its meaning, and the extra figures should not require another analysis of the large tree.

TabSwitchAndPaint opens one analyzer, then steps through the tabs with `(tab + 1) % TAnalyzerForm::TabCount`, grabbing the page after each switch. ReportSwitchAndPaint does the same with the reports of the Size page through ChooseReport. In both, a single benchmark iteration is one switch, so the time that Google Benchmark prints is the mean over different pages or different reports. Neither function sets a counter or a label, so the identity of each step is lost as soon as the iteration ends.

That matters because the steps are not alike. The window has ten tabs, and their lists probably differ a lot in length. Suppose nine tabs take 10 ms each and one takes 60 ms. The present code gives 15 ms, which looks like a mild cost spread over the window. With the new figures the time is still about 15 ms, but `slowest_ms` is 60 and the label carries the text of the tab responsible.

The obvious alternative is to register each tab as its own benchmark argument. I decide against it because each of those functions calls OpenAnalyzer, which runs a first analysis of the tree, so ten arguments mean ten such analyses before anything is painted. A tab that is measured alone also has to be left between iterations, which means switching away with the timer paused. Keeping the one loop and recording the time per index avoids both problems, and the overall mean goes on describing the same sequence of switches.

The recording is the same for tabs and reports, so I put it in one small class, TSwitchTimes, with an entry per index. Measure runs a step between two readings of `std::chrono::steady_clock` and adds the milliseconds to that entry. ReportSlowest sets the counter and returns the index, and each benchmark turns that index into a name, because only the benchmark knows whether it means a tab or a report. The clock readings fall inside the benchmark's own timing, but they are negligible next to a switch that paints a whole page.

I compare the means of the entries, not the longest single switch. The first visit to a page can include layout work that later visits do not repeat, and one interruption by the system can stretch any single step. If a tab is visited twice and takes 90 ms and then 30 ms, its entry gives 60 ms, so it ranks below a tab that takes 70 ms both times. A plain maximum would name the first tab instead. With few visits the mean still contains the first one, which is acceptable, since the overall time contains it too.

An entry that is never visited must not divide by zero, which can happen if the iteration count is smaller than the number of tabs or reports. Its mean is therefore defined as 0, so it cannot rank above an entry with a measured time. When two entries have equal means, the strict comparison keeps the lower index. ReportSlowest expects at least one entry. An empty report list is no new case, because the loop already takes a remainder by `reports`.

For the names I use what the window itself displays: `tabText` of the tab widget and `itemText` of the page's ReportCombo. The combo box should list the reports in the same order as Groups, since the page takes its choice by index, but I infer that from the interface, so it still has to be checked. These texts are probably translated, so a script that compares runs should use the counter and treat the label as something for a person to read. The opening comment of the file describes what is measured, so it has to mention the new figures.

No unit test suits timings, but a run of the two benchmarks should be checked by hand. Each should show `slowest_ms` and a label that is not empty. The counter should also not fall noticeably below the printed mean when all entries are visited equally often, because the highest of several means cannot be lower than their average.

@@ -1,7 +1,7 @@
 // The analyzer window on 1,000,000 files, offscreen: the engine's own analysis against the
 // whole analysis from the window (the progress window, the walk and every page filled), a tab
-// switch with its paint, a report switch with its paint, and the memory one analysis takes
-// beyond the items (bytes per file).
+// switch with its paint, a report switch with its paint (both also name their slowest tab or
+// report), and the memory one analysis takes beyond the items (bytes per file).
 #include "AnalyzerBenchTree.h"
 #include "core/items/IconManager.h"
 #include "core/scanning/ProgressManager.h"
@@ -11,6 +11,7 @@
 #include "gui/tools/analyzer/AnalyzerReports.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -18,7 +19,9 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -53,14 +56,52 @@
         benchmark::DoNotOptimize(form->RunAnalysis());
 }
 
+// The times of the tabs or reports one benchmark goes through, kept apart by index: the
+// benchmark's own time is the mean over all of them and hides a slow one.
+class TSwitchTimes {
+  public:
+    explicit TSwitchTimes(int count) : FEntries(static_cast<size_t>(count)) {}
+
+    template <typename TStep>
+    void Measure(int index, const TStep& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        TEntry& entry = FEntries[static_cast<size_t>(index)];
+        entry.Total += taken.count();
+        ++entry.Visits;
+    }
+
+    // Sets the counter to the highest mean of an index and returns that index.
+    int ReportSlowest(benchmark::State& state) const {
+        size_t slowest = 0;
+        for (size_t i = 1; i < FEntries.size(); ++i)
+            if (FEntries[i].Mean() > FEntries[slowest].Mean()) slowest = i;
+        state.counters["slowest_ms"] = FEntries[slowest].Mean();
+        return static_cast<int>(slowest);
+    }
+
+  private:
+    struct TEntry {
+        double Total = 0;
+        int Visits = 0;
+        double Mean() const { return Visits > 0 ? Total / Visits : 0; }
+    };
+    std::vector<TEntry> FEntries;
+};
+
 void TabSwitchAndPaint(benchmark::State& state) {
     auto form = OpenAnalyzer();
+    TSwitchTimes times(TAnalyzerForm::TabCount);
     int tab = 0;
     for (auto _ : state) {
         tab = (tab + 1) % TAnalyzerForm::TabCount;
-        form->Tabs()->setCurrentIndex(tab);
-        benchmark::DoNotOptimize(form->Page(tab)->grab());
+        times.Measure(tab, [&] {
+            form->Tabs()->setCurrentIndex(tab);
+            benchmark::DoNotOptimize(form->Page(tab)->grab());
+        });
     }
+    state.SetLabel(form->Tabs()->tabText(times.ReportSlowest(state)).toStdString());
 }
 
 void ReportSwitchAndPaint(benchmark::State& state) {
@@ -68,12 +109,16 @@
     form->Tabs()->setCurrentIndex(kSizeTab);
     TAnalyzerChartListForm* page = form->Page(kSizeTab);
     const int reports = static_cast<int>(page->Groups().size());
+    TSwitchTimes times(reports);
     int report = 0;
     for (auto _ : state) {
         report = (report + 1) % reports;
-        page->ChooseReport(report);
-        benchmark::DoNotOptimize(page->grab());
+        times.Measure(report, [&] {
+            page->ChooseReport(report);
+            benchmark::DoNotOptimize(page->grab());
+        });
     }
+    state.SetLabel(page->ReportCombo()->itemText(times.ReportSlowest(state)).toStdString());
 }
 
 // The heap the first analysis adds to a window that has its groups and pages already.
